`KeepaliveClock::quiet` mixes deciding whether a keepalive is due with counting retries and sending one, and two of its early exits mean the same "not due yet". Make the due rule readable on its own, with timing, retries and results unchanged, so that either part can be checked or adjusted safely.

`KeepaliveClock::quiet` answers two questions in one body. First it decides whether a keepalive is due: not when the period is 0, and not when a read failed for a reason other than `NAX_ERR_TIMEOUT` before the period has passed. Then it acts, either giving the link up with `NAX_ERR_NODE_LOST` or counting a retry and calling `send_keepalive`. Both "not due" exits return `NAX_OK`, and the second is phrased as a negated compound condition, so the reader has to invert it to find out when a keepalive is sent.

I move the decision into a file-local predicate, `keepalive_due`, which takes the last activity time and the read status and loads the period itself. `quiet` then has one "not due" exit, followed by the retry handling. A private member function would also work, but it would have to be declared in `link.h`, and the predicate needs only one value from the clock. I also considered having the predicate reuse `KeepaliveClock::read_timeout`. I reject that because it turns a disabled period into `platform::kWaitForever`, and the due rule would then have to recognise that value instead of simply testing for 0.

Take a period of 5000 ms. A read that fails with `NAX_ERR_IO` 1200 ms after the last activity returns `NAX_OK` today without touching `retries_done_`. With the predicate, 1200 >= 5000 is false, so `quiet` returns the same value just as early. At exactly 5000 ms the present test 5000 < 5000 is false and a keepalive is due, and 5000 >= 5000 gives the same answer, so the comparison has to be `>=` and not `>`. A read that ends with `NAX_ERR_TIMEOUT` at 4999 ms counts as due both ways, because the status is checked before the clock.

The period is still loaded once per decision, and the decision still reads the monotonic clock only when the period is non-zero and the failure is not a time-out. The reception thread compares the result of `quiet` with `NAX_ERR_NODE_LOST`, and that result keeps its meaning. A test should pin down the zero period, an early failure that leaves the retry count alone, and a time-out that uses up a retry.

@@ -6,6 +6,16 @@
 
 namespace nax {
 namespace {
+
+// Whether a link last active at last_activity_ms (monotonic) has been quiet for
+// the keepalive period, given the status of the read that just failed.
+bool keepalive_due(uint64_t last_activity_ms, uint32_t read_status) {
+  const uint32_t period = keepalive().timeout_ms.load();
+  if (period == 0) return false;  // keepalives are disabled
+  // A read that timed out waited a whole period; any other failure may come early.
+  if (read_status == NAX_ERR_TIMEOUT) return true;
+  return platform::monotonic_ms() - last_activity_ms >= period;
+}
 
 // Sends one keepalive without waiting for its answer, which the reception
 // thread absorbs like any keepalive.  A link that a command holds is skipped.
@@ -49,12 +59,7 @@
 
 uint32_t KeepaliveClock::quiet(uint32_t link_id, uint32_t read_status) {
   const KeepaliveSettings& k = keepalive();
-  const uint32_t period = k.timeout_ms.load();
-  if (period == 0) return NAX_OK;
-  // A read that timed out waited a whole period; any other failure may come early.
-  if (read_status != NAX_ERR_TIMEOUT && platform::monotonic_ms() - last_activity_ms_ < period) {
-    return NAX_OK;
-  }
+  if (!keepalive_due(last_activity_ms_, read_status)) return NAX_OK;
   if (retries_done_ >= k.retries.load()) return NAX_ERR_NODE_LOST;
   ++retries_done_;
   if (send_keepalive(link_id, k.dest_node.load()) == NAX_OK) {
